Cancelling a reminder does not always stick. If a reminder is scheduled and then cancelled within the same batch of changes, it still lands in the pending file on commit. After cancelAll in an open batch, requests recorded earlier also come back. And when the pending file cannot be updated, a cancelled notification stays on screen. People then get reminders for things already called off. Batched schedule and cancel calls should leave the same pending reminders as separate calls would, cancelAll should also drop recorded requests, and on-screen notifications should go away even when the file update fails.

The root of the batch problem is that a batch is kept as two separate lists, `cancelled` and `scheduled`, and nothing remembers how calls to the two were interleaved. In a batch, `cancel` only appends the id to `m_changes->cancelled`, and `schedule` only appends the request to `m_changes->scheduled`. When `apply` works through them, it removes the file's entries for every id in `replaced` and then appends the scheduled requests. A cancellation therefore only ever affects what the file already holds, never a request recorded in the same batch.

Take an empty pending file and a batch that calls `schedule` for id 7 and then `cancel(7)`. Today `cancelled` is {7} and `scheduled` holds the request for 7. `apply` puts 7 into `replaced`, removes nothing from the empty list, finds that `latest` maps 7 to index 0, and appends the request. The reminder that was just cancelled is stored. The same two calls outside a batch leave the file empty, because each reaches the file in turn.

`cancelAll` has a related hole. It clears the file at once, batch or no batch, but leaves `m_changes` alone. If id 8 is recorded before `cancelAll` and the batch is committed afterwards, 8 is appended to the emptied file. The interface promises that this call forgets every pending request, so a caller has no reason to expect 8 to return.

The third weakness is the order of work inside `cancel` and `cancelAll`. Both update the file first and close the notification on screen afterwards. `PendingReminderFile::update` throws when the lock, the read or the write fails, and then the closing code is never reached. The notification stays up although taking it down does not depend on the file at all, and the comment at the top of the file even says that shown notifications are tracked apart from it.

For the batch I want the last call for an id to win at the moment it is recorded. `cancel` withdraws any request for the id from `m_changes->scheduled` and still appends the id to `cancelled`, because the file may hold an older request from before the batch. With the first example, `scheduled` ends up empty and `cancelled` is {7}, so `apply` appends nothing. The opposite order keeps working: `cancel(7)` followed by `schedule` for 7 leaves the id in `cancelled` and the request in `scheduled`, so the old entry is removed and the new one is stored.

The alternative would be one ordered list of operations, replayed at commit. That is closer to the literal meaning of a batch, but it changes the `Changes` struct in the header, and two lists are enough once each recording call cleans up after the earlier ones. `apply` already resolves one ordering question, repeated requests for one id, through its `latest` hash. If `schedule` withdraws an earlier request in the same way as `cancel`, that rule moves to the recording side and the hash can go. The result for repeats is unchanged: 7, 8 and 7 again gives 8 followed by the second request for 7, both through `latest` and through withdrawing before appending.

The price is a linear scan of `scheduled` on each batched call. The header says a resync may involve a few thousand reminders, and that rewriting the file per reminder was what made it slow. For 3000 distinct ids the scans in `schedule` add up to roughly four and a half million integer comparisons in memory, which is small next to rewriting the file thousands of times. The file is still updated once per commit, so the reason for batching is intact. A hash index kept beside the list would avoid the scans, but it would need another member and would have to follow every removal, which I don't think is worth it here.

In `cancelAll` I clear only `scheduled`, and I do it before the file update. Recorded cancellations are harmless against an emptied file. If the update throws and the caller commits anyway, those cancellations are still wanted, while the withdrawn requests must not reappear. Clearing the file stays immediate even in a batch: the interface says that only `schedule` and `cancel` may be recorded, so discarding a batch does not bring back what `cancelAll` removed.

Closing notifications moves ahead of the file work in both functions. The exception still reaches the caller, so a failed file update is reported exactly as before; only the state of the screen differs. `close` is declared to ignore its own failures, so putting it first should not keep the file from being updated.

One more visible effect follows. The reminder agent is wanted only when `changes.scheduled` is not empty. A batch whose only request was cancelled again now leaves that list empty, so it no longer asks for the agent, which agrees with the existing comment that cancellations alone do not need it running.

Tests should pin down a batch that schedules and then cancels one id, both with an empty file and with an older entry for that id, and expect no entry after the commit in either case. Cancel then schedule, and the same id scheduled twice, should each leave exactly the last request. A batch with a request before `cancelAll` and another after it should store only the later one. For the failure case, a pending file path that cannot be written, together with a stand-in notification server, can confirm that `cancel` throws and that the server was nevertheless asked to close the notification.

@@ -1,12 +1,23 @@
 /*
  * Keeps scheduled reminders in the pending file and shows immediate ones through the notification
  * server. Between beginChanges() and commitChanges(), schedule and cancel only record their file
- * changes; outside a batch they reach the file at once. Notifications already on screen are
- * tracked apart from the file, so closing them does not wait for a commit.
+ * changes; outside a batch they reach the file at once. The last call for an id counts, so a batch
+ * holds at most one request per id and none that was cancelled since. cancelAll reaches the file
+ * at once even in a batch. Notifications already on screen are tracked apart from the file, so
+ * closing them waits neither for a commit nor for a successful write.
  */
 #include "platform/desktop_notification_scheduler.h"
 
 #include <QSet>
+
+namespace {
+
+// Drops the request with `id` from the file's list or from the ones a batch has recorded.
+void removeRequest(QList<NotificationRequest>& requests, int id) {
+    requests.removeIf([id](const NotificationRequest& r) { return r.id == id; });
+}
+
+} // namespace
 
 DesktopNotificationScheduler::DesktopNotificationScheduler(PendingReminderFile file,
                                                            ReminderAgentLauncher launcher,
@@ -26,6 +37,8 @@
 
 void DesktopNotificationScheduler::schedule(const NotificationRequest& request) {
     if (m_changes) {
+        // A later request with the same id replaces an earlier one, as separate calls would.
+        removeRequest(m_changes->scheduled, request.id);
         m_changes->scheduled.append(request);
         return;
     }
@@ -39,16 +52,20 @@
 }
 
 void DesktopNotificationScheduler::cancel(int id) {
-    if (m_changes)
-        m_changes->cancelled.append(id);
-    else
-        m_file.update([&](QList<NotificationRequest>& requests) {
-            requests.removeIf([&](const NotificationRequest& r) { return r.id == id; });
-        });
+    // Taken down before the file is touched, so an update that throws does not leave it on screen.
     if (const auto shown = m_shown.constFind(id); shown != m_shown.constEnd()) {
         m_notifications.close(*shown);
         m_shown.erase(shown);
     }
+    if (m_changes) {
+        // A request recorded earlier in the batch goes too: cancellations are applied before
+        // requests, so it would be stored after all. The id is recorded even then, as the file may
+        // hold an older request for it.
+        removeRequest(m_changes->scheduled, id);
+        m_changes->cancelled.append(id);
+        return;
+    }
+    m_file.update([&](QList<NotificationRequest>& requests) { removeRequest(requests, id); });
 }
 
 void DesktopNotificationScheduler::beginChanges() {
@@ -72,21 +89,14 @@
 void DesktopNotificationScheduler::apply(const Changes& changes) {
     if (changes.cancelled.isEmpty() && changes.scheduled.isEmpty())
         return;
-    // Ids whose old entries leave the file. With 4 cancelled and 7 scheduled twice, this becomes
-    // {4, 7} and latest maps 7 to index 1, so just the second request for 7 is appended.
+    // Ids whose old entries leave the file. With 4 cancelled and 7 scheduled, this becomes {4, 7}.
     QSet<int> replaced(changes.cancelled.begin(), changes.cancelled.end());
-    // A later request with the same id replaces an earlier one, as separate calls would.
-    QHash<int, qsizetype> latest;
-    for (qsizetype i = 0; i < changes.scheduled.size(); ++i) {
-        replaced.insert(changes.scheduled[i].id);
-        latest.insert(changes.scheduled[i].id, i);
-    }
+    for (const NotificationRequest& request : changes.scheduled)
+        replaced.insert(request.id);
     m_file.update([&](QList<NotificationRequest>& requests) {
         requests.removeIf([&](const NotificationRequest& r) { return replaced.contains(r.id); });
-        for (qsizetype i = 0; i < changes.scheduled.size(); ++i) {
-            if (latest.value(changes.scheduled[i].id) == i)
-                requests.append(changes.scheduled[i]);
-        }
+        // No id comes twice here: schedule() withdraws an earlier request as it records a new one.
+        requests.append(changes.scheduled);
     });
     // Asked for after the file is written, so the agent finds the new requests; cancellations
     // alone do not need it running.
@@ -95,8 +105,13 @@
 }
 
 void DesktopNotificationScheduler::cancelAll() {
-    m_file.update([](QList<NotificationRequest>& requests) { requests.clear(); });
+    // As in cancel(), the screen does not depend on the file being writable.
     for (const uint serverId : std::as_const(m_shown))
         m_notifications.close(serverId);
     m_shown.clear();
+    // Requests recorded so far would return to the emptied file on commit. Recorded cancellations
+    // stay: they do nothing to an empty file and are still wanted if the update throws.
+    if (m_changes)
+        m_changes->scheduled.clear();
+    m_file.update([](QList<NotificationRequest>& requests) { requests.clear(); });
 }
